The fake document server's manifest consultation honours only a `Filtro` starting with `chave=`. A request such as `Filtro=situacao=ENVIADA` is answered with every held manifest, up to the limit, so a test cannot check a client that looks for its pending manifests. The consultation should also select by `situacao`, `lote`, `nmdf` or `serie`, with `limite` counting just the selected manifests. Other filters should keep their present answers.

In `consulta`, the filter text is used for one thing: when it starts with `chave=`, the rest becomes the key to match. For any other text `chave` stays empty, and the loop then skips a manifest only because of the limit. A request for `situacao=ENVIADA` is therefore treated as if it had no filter, and the answer contains manifests the client did not ask for. A client with a wrong filter and one with a right filter get the same reply, which is a poor property in a fake meant to check clients.

Take three manifests held in key order as A with `ENVIADA`, B with `AUTORIZADA` and C with `ENVIADA`, and a request with `Campos=chave`, `Filtro=situacao=ENVIADA` and `limite=2`. The present code gives A and B, because the limit is reached before C and nothing looks at the situation. The new code gives A and C, because B is skipped and adds no row to `linhas`. A second case is `Campos=xml` with `Filtro=situacao=AUTORIZADA` when A has no XML. Today the loop reaches A and returns `EspdManXmlException`. With the selection tested in the same condition as the key and the limit, A is passed over before the XML check and the request goes on to B.

I keep the `chave=` handling as it is and put the new selection beside it. Folding the key into the general field comparison would look tidier, but it would compare the stored `chave` field instead of the map key `k`. A manifest's fields can probably be overridden by a test when it is seeded, so the two need not be equal. I also prefer a short list of known names to accepting any `name=value`. A name outside the list, perhaps a misspelt one, still lists the manifests as it does now, whereas a general match would silently turn that reply into an empty one.

The field name is compared without regard to case, as the `chave=` prefix already is, while the value must match exactly, so `situacao=enviada` selects nothing. A filter with an empty value, such as `situacao=`, selects everything, which is what an empty `chave=` does today. A manifest that lacks the field is not selected. That matters for manifests seeded by a test through `addManifesto`, which probably have no `nmdf`, `serie` or `lote` unless the test supplies them. Only one condition is read: everything after the first `=` is the value.

A test should hold manifests in two situations and pin down the A and C result with `limite=2`, since that shows both the selection and what the limit counts. It should also cover the XML request that passes over a manifest without XML, one of the other field names, and an unknown name that still lists everything. The `chave=` requests need no new expectations, because their comparison stays the same. The description in the class header mentions only `chave=` for `Filtro`, so it can be extended separately.

@@ -101,6 +101,30 @@
         return m == manifestos.end() ? nullptr : &m->second;
     }
     static QString situacao(const Manifesto& m) { return m.campos.count("situacao") ? m.campos.at("situacao") : QString(); }
+
+    // One field a consultation selects by, and the value it must have; an empty campo selects every
+    // manifest.
+    struct Selecao {
+        QString campo, valor;
+        bool aceita(const Manifesto& m) const
+        {
+            if (campo.isEmpty())
+                return true;
+            // A manifest without the field is not selected: a seeded one may have no "lote".
+            const auto c = m.campos.find(campo);
+            return c != m.campos.end() && c->second == valor;
+        }
+    };
+    // Reads "situacao=ENVIADA" and the like. The key is not among the names, as consulta compares it
+    // with the map's own. An unknown name or an empty value selects every manifest.
+    static Selecao selecao(const QString& filtro)
+    {
+        static const QStringList conhecidos{"situacao", "lote", "nmdf", "serie"};
+        const QString campo = filtro.section(u'=', 0, 0).toLower(), valor = filtro.section(u'=', 1);
+        if (valor.isEmpty() || !conhecidos.contains(campo))
+            return {};
+        return {campo, valor};
+    }
 
     // The manifest as the authority left it.
     void aplicar(Manifesto& m, Resultado r)
@@ -257,15 +281,18 @@
     {
         const QStringList campos = r.param(QStringLiteral("Campos")).split(u',', Qt::SkipEmptyParts);
         const QString filtro = r.param(QStringLiteral("Filtro"));
-        // Only a filter beginning "chave=" selects a manifest; with anything else chave stays
-        // empty and the manifests are listed in key order, up to the limit.
+        // A filter beginning "chave=" selects one manifest, and one by another known field those
+        // with its value; with anything else the manifests are listed in key order, up to the limit.
         const QString chave = filtro.startsWith(QLatin1String("chave="), Qt::CaseInsensitive) ? filtro.mid(6) : QString();
+        const Selecao escolha = selecao(filtro);
         const QString limite = r.param(QStringLiteral("limite"));
         QStringList linhas;
         for (const auto& [k, m] : manifestos) {
-            // An absent limit means no limit. With "2" and three manifests, the third is skipped
-            // here, before the XML check below, so it cannot turn the reply into an error.
-            if ((!chave.isEmpty() && k != chave) || (!limite.isEmpty() && linhas.size() >= limite.toInt()))
+            // An absent limit means no limit, and only selected manifests count towards one. With
+            // "2" and three selected, the third is skipped here, before the XML check below, so it
+            // cannot turn the reply into an error.
+            if ((!chave.isEmpty() && k != chave) || !escolha.aceita(m)
+                || (!limite.isEmpty() && linhas.size() >= limite.toInt()))
                 continue;
             // the XML alone of a manifest that has none: the server's error, as its "xml" operation answers
             if (campos == QStringList{QStringLiteral("xml")} && (!m.campos.count("xml") || m.campos.at("xml").isEmpty()))
